The hex tests try only a sample of characters. No check compares every digit pair the encoder writes with kHexDigits, and nothing ties the decoder to kHexDigitsEitherCase, which is meant for checking typed text before decoding. A decoder that took a stray control character for a digit could go unnoticed. Please have the tests cover all 256 octet values when encoding and all 256 character values in both digit positions for hexDecode and isLowercaseHex. They should confirm the decoded value of each accepted digit, and a failure on a character should identify it.

The encoder test already encodes all 256 octet values, but it looks at the result loosely. It checks that no character falls outside kHexDigits, that the first eight characters are "00010203", and that the text from position 504 is "fcfdfeff". Those checks say nothing precise about the pairs in between. A wrong pair there would still pass them, as long as it consisted of hex digits.

A round trip does not fully close that gap, because it only shows that the decoder reverses the encoder. Suppose both sides exchanged the digits 5 and 6. Octet 0x56 would be written as "65", and "65" would be read back as 0x56, so the two would agree with each other while both being wrong. What is needed is a comparison with the digit table itself, in each direction separately.

On the refusing side, the cases for isLowercaseHex include "0g", "0x" and " 0" with an octet count of 1. These are sensible samples, but they leave most character values untried. Mistakes in character classification tend to sit at range edges or come from bit tricks. A decoder that folds case by setting bit 0x20, for example, would turn the control character 0x10 into 0x30, which is the digit zero. Samples made of ordinary punctuation and letters are unlikely to expose that.

The header gives me an exact reference to test against. It publishes kHexDigits as the digits that hexEncode writes, indexed by the value of a four-bit group, and kHexDigitsEitherCase for checking typed text before hexDecode. If the second constant and the decoder ever disagreed, text could pass the check and then throw, or be refused although it was decodable. Tying the tests to these constants therefore checks a promise that callers rely on.

I could extend the existing tables with the neighbours of each digit range, such as '/', ':', '@' and '`'. That would help, but it would still depend on my guessing where a mistake might lie, and the folding example shows how easily a guess misses. There are only 256 character values and two positions in a pair, so trying all of them is cheap and needs less judgement than choosing a longer list. The sampled cases stay useful for other lengths and shapes of text.

For the encoder I walk over the high and low digit with two nested loops and build the octet as 16 * high + low. The expected text is then kHexDigits[high] followed by kHexDigits[low]. I assert first that the table has 16 entries, because the arithmetic depends on it. With high equal to 5 and low equal to 6, the octet is 0x56 and the expected text is "56", so the exchanged digits from my earlier example now fail on the encoding side alone.

For the decoder I place each character once before '0' and once after it. Both positions matter, because an implementation may convert the two digits in separate expressions and get only one of them wrong. Each text has two characters, so odd length cannot be the cause of a refusal. When kHexDigitsEitherCase does not contain the character, both texts must throw std::invalid_argument. For the character 0x10 that means two expected exceptions, which the folding decoder would fail to produce.

When the character is in the table, acceptance alone is too weak, so I also check the value. The first 16 positions are the values themselves. The uppercase letters follow at positions 16 to 21, so subtracting 6 gives 10 to 15. For 'B' the position is 17 and the value is 11: "B0" must decode to 0xb0, and "0B" to 0x0b. The test asserts the layout of the table before relying on it, so a reordered constant fails with a clear cause.

isLowercaseHex gets the same treatment with kHexDigits as its reference and an octet count of 1. The length is then always right, and the answer depends only on the character. 'b' must be accepted in both positions, while 'B' must be refused in both, although hexDecode accepts it. That keeps the difference between the two functions explicit, instead of leaving it to a few uppercase samples.

NUL and the high octets need some care in how the inputs are built. A C string would end at NUL, so I build each text as a std::string from a list of two characters, which keeps its length at two. Where char is signed, the values from 128 upwards are negative. I therefore generate the characters by casting from the octets that allOctetValues returns, which avoids a loop counter of type char that could never reach 256.

Failure output matters in a loop over this many inputs. Many of these characters do not print, so a message holding the raw character would often be useless. A small helper turns it into its number through unsigned char, so 0xff appears as 255 and not as a negative value. The checks on isLowercaseHex also say which half of the octet was being tried. For the encoder, the compared texts already show which digits went wrong.

The individual checks use EXPECT, so one run reports all characters that misbehave, and ASSERT is kept for the table layout on which the rest depends. I expect these tests to pass with the present functions, since the header promises that hexDecode throws for anything but hex digits and that isLowercaseHex holds only for lowercase hex of the exact length. Beyond the tests, I add the string_view header, because the new code names std::string_view directly, and mention the sweeps in the opening comment.

@@ -2,7 +2,8 @@
  * Tests the hex helpers. The encoder writes two lowercase digits per octet, and the decoder
  * reverses this for either case and throws std::invalid_argument on odd length or any non-hex
  * character. isLowercaseHex accepts a text only when it is lowercase hex of exactly the given
- * octet count.
+ * octet count. Sweeps over every octet and every character value hold all three functions to the
+ * digit tables that the header publishes, kHexDigits and kHexDigitsEitherCase.
  */
 #include "encoding/hex.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zezi {
 namespace {
@@ -24,6 +26,20 @@
   return octets;
 }
 
+// All 256 values a char can hold, so a sweep leaves no character untried.
+std::string allCharacters() {
+  std::string characters;
+  for (const std::uint8_t octet : allOctetValues()) {
+    characters.push_back(static_cast<char>(octet));
+  }
+  return characters;
+}
+
+// Names a character by its number, because many of the 256 do not print.
+std::string describeCharacter(char c) {
+  return "character " + std::to_string(static_cast<unsigned char>(c));
+}
+
 TEST(HexEncode, WritesTwoLowercaseDigitsPerOctet) {
   EXPECT_EQ(hexEncode({0x00, 0x09, 0x0a, 0xab, 0xcd, 0xef, 0xf0, 0xff}), "00090aabcdeff0ff");
   const std::string all = hexEncode(allOctetValues());
@@ -33,6 +49,19 @@
   EXPECT_EQ(all.substr(0, 8), "00010203");
   // Characters 504 onwards are the last four octets, fc through ff.
   EXPECT_EQ(all.substr(504), "fcfdfeff");
+}
+
+// A round trip cannot notice two digits exchanged in both directions, so each pair is compared
+// with the table itself.
+TEST(HexEncode, WritesTheTableDigitForEachHalfOctet) {
+  ASSERT_EQ(kHexDigits.size(), 16u);
+  for (std::size_t high = 0; high < kHexDigits.size(); ++high) {
+    for (std::size_t low = 0; low < kHexDigits.size(); ++low) {
+      const Bytes octet = {static_cast<std::uint8_t>(16 * high + low)};
+      const std::string expected = {kHexDigits[high], kHexDigits[low]};
+      EXPECT_EQ(hexEncode(octet), expected);
+    }
+  }
 }
 
 TEST(HexRoundTrip, DecodesWhatItEncodes) {
@@ -63,6 +92,30 @@
 
 TEST(HexDecode, EmptyTextGivesNoOctets) {
   EXPECT_TRUE(hexDecode("").empty());
+}
+
+// kHexDigitsEitherCase is meant for checking typed text, so the decoder must accept exactly those
+// characters, in either half of an octet, and give each its value.
+TEST(HexDecode, AcceptsExactlyThePublishedDigits) {
+  // The expected values are worked out from positions in the table, so its layout comes first.
+  ASSERT_EQ(kHexDigitsEitherCase.substr(0, kHexDigits.size()), kHexDigits);
+  ASSERT_EQ(kHexDigitsEitherCase.substr(kHexDigits.size()), "ABCDEF");
+  for (const char c : allCharacters()) {
+    const std::string high = {c, '0'};
+    const std::string low = {'0', c};
+    const std::size_t position = kHexDigitsEitherCase.find(c);
+    if (position == std::string_view::npos) {
+      EXPECT_THROW((void)hexDecode(high), std::invalid_argument) << describeCharacter(c);
+      EXPECT_THROW((void)hexDecode(low), std::invalid_argument) << describeCharacter(c);
+      continue;
+    }
+    // A to F stand at positions 16 to 21 and have the values 10 to 15.
+    const std::size_t value = position < kHexDigits.size() ? position : position - 6;
+    const Bytes expectedHigh = {static_cast<std::uint8_t>(16 * value)};
+    const Bytes expectedLow = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(hexDecode(high), expectedHigh) << describeCharacter(c);
+    EXPECT_EQ(hexDecode(low), expectedLow) << describeCharacter(c);
+  }
 }
 
 class HexDecodeRejects : public ::testing::TestWithParam<std::string> {};
@@ -110,5 +163,17 @@
                       LowercaseHexCase{"0g", 1, false}, LowercaseHexCase{"0x", 1, false},
                       LowercaseHexCase{" 0", 1, false}, LowercaseHexCase{"", 1, false}));
 
+// The table above samples characters, while this test tries them all in either half of one octet.
+// Only the digits that hexEncode writes may pass.
+TEST(IsLowercaseHexSweep, AcceptsExactlyTheEncoderDigits) {
+  for (const char c : allCharacters()) {
+    const std::string high = {c, '0'};
+    const std::string low = {'0', c};
+    const bool expected = kHexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(isLowercaseHex(high, 1), expected) << describeCharacter(c) << " in the high half";
+    EXPECT_EQ(isLowercaseHex(low, 1), expected) << describeCharacter(c) << " in the low half";
+  }
+}
+
 }  // namespace
 }  // namespace zezi
